The login lock tests leave parts of a lock's life unchecked. The test that creates a second LoginLock checks only its locked flag and counter. It never asks whether that object holds the lock, how long remains, or whether it can end a lock it did not record. A lock whose end passed before the object was created, a second lock after the first has ended, and an end past local midnight or taken between whole seconds are not covered either. Please cover these cases, because a lock must survive a restart and still end on time.

LoginLock keeps its failure counter and locked flag twice, once in the object and once in the "State" settings. The end of a lock exists only in the settings, as local time text. An object created after a restart therefore depends entirely on what an earlier object stored. That handover is what the lock-out relies on, and it is the part the present checks treat most lightly.

The present handover check sits at the end of the test that counts failures up to the maximum. It builds a LoginLock named other while the first object is still alive, then checks isLocked() and that attempts() is 3. Both values come straight from the flag and the counter. Neither check touches the stored end, so an object that takes over the flag but misreads the end would pass.

The comment above that check does not help, because it speaks of a success elsewhere resetting the counter, which is not what the following lines exercise. I prefer to give the handover its own test, with a name that states the behaviour, over adding more statements to a test about counting.

In the new test the first object locks inside its own scope and is destroyed. Five minutes later a second object is created from the same settings. It must report the lock as held with 600 seconds remaining, because a lock of fifteen minutes has ten left. Under the present lines that object is asked only for its flag and counter. A version that restarted the full lock time would go unnoticed there, whereas the new check would see 900 instead of 600.

The same object then has to end the lock. After another ten minutes and one second, holds() must return false, and both the object and the settings must show an open console with the counter at 1. The extra second matters, because a lock still holds at the exact second of its end.

There is a second way for a restart to meet a lock: the end may already have passed before the object is created. I set the counter to 3, the flag to 1 and the end to 13:59:59 local time, one second before the fixture's current local time of 14:00:00. The constructor only reads the counter and the flag, so the object first reports itself locked. remainingSeconds() must give 0, and the first call to holds() must return false and reset the state.

The order of those checks is deliberate. If I called holds() first, the lock would already be ended, and the 0 from remainingSeconds() would only say that an unlocked console has no time left. Asking before holds() pins down the other reason for a 0, which is a lock whose end has passed while the flag is still set.

Several of these cases need the same comparison of the object's copy with the settings, and the present tests write it out by hand. I want fixture helpers for it: one compares the counter in both places, and another adds the locked flag. They stay separate because the flag is worth reading from the settings only once something has stored it, and the test of a successful login needs the counter before any lock exists. The cost is that a failure is reported at a line inside the helper, but the test's name still identifies the case.

A third helper records a whole series of three failures with a maximum of 3 and a lock time of 15 minutes. It expects false, false and true, and then checks the locked state. In the test with local time behind UTC it replaces a loop that discards the results of recordFailure. The calls and their arguments stay the same, so the stored end that follows still has to be 07:15:00, but the setup now fails by itself if the third failure does not lock.

The test of a successful login records one failure, so the counter goes from 1 to 2 before recordSuccess() sets it back. I record a second failure, which takes the counter to 3, the value at which the next failure would lock. After the success, the helper must again need three failures to lock. This shows the consequence of the reset and not just the number, and the existing comparison with 1 in both places remains.

The test in which a lock ends stops once the console is open again. A console may well be locked a second time, and the old end is still in the settings at that point. I continue with another full series and expect the new end to be 14:30:01, with 900 seconds remaining. If the stored end of the first lock were reused, the text would be wrong and the second lock would end at once.

The stored text has whole seconds and a date of its own, and neither is tested under strain. I set the clock to 21:50:00.75 UTC, which is 23:50:00.75 in the fixture's zone two hours ahead. A lock of fifteen minutes must then be stored as 2024-Jun-13 00:05:00, with 900 seconds remaining. Fifteen minutes later the clock is 0.75 seconds beyond the stored end. The lock must still hold there with 0 seconds remaining, because LoginLock compares times in whole seconds. One more second ends it.

The test for an open console with an old end from 2020 checks that holds() is false and that the counter stays at 2. I extend it so that the counter in the settings is compared too, remainingSeconds() is 0, and the old text is still there unchanged. That matches the test's name more closely, since an object that treated the old end as relevant might rewrite it.

I leave out one tempting case, which is changing the fixed zone offset in the middle of a lock. ManualClock applies a single offset to every conversion, so moving it would reinterpret the text already stored and shift the end by the same amount. A real zone knows which offset applies to which date. Such a test would describe the fake clock and not the product. I also leave reloading from the registry aside, since these cases concern the object and its settings store. The introductory comment should say that a later object holds and ends the lock, because that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The console's lock-out: counting failures, locking at the maximum, the lock's end compared in UTC
-// whatever the local offset does, an unreadable end, and a lock that outlives the object.
+// whatever the local offset does, an unreadable end, and a lock that outlives the object: a later one
+// holds it and ends it.
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 
     std::string stored(const char* key) { return _config.lockedGetString(Velto::Section::State, key); }
     std::uint32_t storedNumber(const char* key) { return _config.lockedGetNumber(Velto::Section::State, key); }
+
+    // The object's copy and the settings change together: these checks read both.
+    void expectAttempts(const Velto::LoginLock& lock, std::uint32_t attempts)
+    {
+        EXPECT_EQ(lock.attempts(), attempts);
+        EXPECT_EQ(storedNumber(Velto::StateKey::LoginAttempts), attempts);
+    }
+    void expectState(const Velto::LoginLock& lock, bool locked, std::uint32_t attempts)
+    {
+        EXPECT_EQ(lock.isLocked(), locked);
+        EXPECT_EQ(storedNumber(Velto::StateKey::AgentLocked), locked ? 1u : 0u);
+        expectAttempts(lock, attempts);
+    }
+    // A whole series from a counter of 1: two failures count, the third one locks for 15 minutes.
+    void failUntilLocked(Velto::LoginLock& lock)
+    {
+        EXPECT_FALSE(lock.recordFailure(3, 15));
+        EXPECT_FALSE(lock.recordFailure(3, 15));
+        EXPECT_TRUE(lock.recordFailure(3, 15));
+        expectState(lock, true, 3);
+    }
 
     Velto::RegistryLayerSources _layers;
     Orvane::OrvaneConfiguration _config;
@@ -52,20 +74,34 @@
     EXPECT_EQ(lock.remainingSeconds(), 900u);
     _time.advance(seconds(1));
     EXPECT_EQ(lock.remainingSeconds(), 899u);
-
-    // A success elsewhere (before the lock) would have reset the counter.
-    Velto::LoginLock other(_config, _time.clock());
-    EXPECT_TRUE(other.isLocked());
-    EXPECT_EQ(other.attempts(), 3u);
+}
+
+TEST_F(LoginLockTest, ALaterObjectHoldsTheLockAndEndsIt)
+{
+    {
+        Velto::LoginLock lock(_config, _time.clock());
+        failUntilLocked(lock);
+    }
+    _time.advance(minutes(5));
+    Velto::LoginLock later(_config, _time.clock());
+    expectState(later, true, 3);
+    EXPECT_TRUE(later.holds());
+    EXPECT_EQ(later.remainingSeconds(), 600u);
+    _time.advance(minutes(10) + seconds(1));
+    EXPECT_FALSE(later.holds());
+    expectState(later, false, 1);
 }
 
 TEST_F(LoginLockTest, ASuccessResetsTheCounter)
 {
     Velto::LoginLock lock(_config, _time.clock());
     lock.recordFailure(3, 15);
+    lock.recordFailure(3, 15);
+    expectAttempts(lock, 3);
     lock.recordSuccess();
-    EXPECT_EQ(lock.attempts(), 1u);
-    EXPECT_EQ(storedNumber(Velto::StateKey::LoginAttempts), 1u);
+    expectAttempts(lock, 1);
+    // Only a whole new series locks.
+    failUntilLocked(lock);
 }
 
 TEST_F(LoginLockTest, ALockEndsOnlyOnceItsEndHasPassedAndResetsTheCounter)
@@ -78,11 +114,13 @@
     EXPECT_TRUE(lock.holds());
     _time.advance(seconds(1));
     EXPECT_FALSE(lock.holds());
-    EXPECT_FALSE(lock.isLocked());
-    EXPECT_EQ(lock.attempts(), 1u);
-    EXPECT_EQ(storedNumber(Velto::StateKey::AgentLocked), 0u);
-    EXPECT_EQ(storedNumber(Velto::StateKey::LoginAttempts), 1u);
-    EXPECT_EQ(lock.remainingSeconds(), 0u);
+    expectState(lock, false, 1);
+    EXPECT_EQ(lock.remainingSeconds(), 0u);
+    // The next lock takes a whole series again and gets an end of its own.
+    failUntilLocked(lock);
+    EXPECT_EQ(stored(Velto::StateKey::AgentLockEndTime), "2024-Jun-12 14:30:01");
+    EXPECT_TRUE(lock.holds());
+    EXPECT_EQ(lock.remainingSeconds(), 900u);
 }
 
 TEST_F(LoginLockTest, TheStoredLocalEndIsComparedAsAnInstantInUtc)
@@ -91,13 +129,27 @@
     // and the lock still lasts its fifteen minutes.
     _time.setZoneOffset(-hours(5));
     Velto::LoginLock lock(_config, _time.clock());
-    for (int i = 0; i < 3; ++i) {
-        lock.recordFailure(3, 15);
-    }
+    failUntilLocked(lock);
     EXPECT_EQ(stored(Velto::StateKey::AgentLockEndTime), "2024-Jun-12 07:15:00");
     _time.advance(minutes(14));
     EXPECT_TRUE(lock.holds());
     _time.advance(minutes(2));
+    EXPECT_FALSE(lock.holds());
+}
+
+TEST_F(LoginLockTest, AnEndPastLocalMidnightIsKeptInWholeSeconds)
+{
+    // 23:50 local time: the end falls on the next day, and its text has no fraction of a second.
+    _time.setUtc(time_from_string("2024-06-12 21:50:00.75"));
+    Velto::LoginLock lock(_config, _time.clock());
+    failUntilLocked(lock);
+    EXPECT_EQ(stored(Velto::StateKey::AgentLockEndTime), "2024-Jun-13 00:05:00");
+    EXPECT_EQ(lock.remainingSeconds(), 900u);
+    // The lock holds through the whole second of its end.
+    _time.advance(minutes(15));
+    EXPECT_TRUE(lock.holds());
+    EXPECT_EQ(lock.remainingSeconds(), 0u);
+    _time.advance(seconds(1));
     EXPECT_FALSE(lock.holds());
 }
 
@@ -120,6 +172,19 @@
     }
 }
 
+TEST_F(LoginLockTest, ALockThatRanOutBeforeTheObjectEndsAtTheFirstCheck)
+{
+    // The end passed one second ago, while no object was there to end the lock.
+    _config.lockedSetNumber(Velto::Section::State, Velto::StateKey::LoginAttempts, 3);
+    _config.lockedSetNumber(Velto::Section::State, Velto::StateKey::AgentLocked, 1);
+    _config.lockedSetString(Velto::Section::State, Velto::StateKey::AgentLockEndTime, "2024-Jun-12 13:59:59");
+    Velto::LoginLock lock(_config, _time.clock());
+    expectState(lock, true, 3);
+    EXPECT_EQ(lock.remainingSeconds(), 0u);
+    EXPECT_FALSE(lock.holds());
+    expectState(lock, false, 1);
+}
+
 TEST_F(LoginLockTest, AnOpenConsoleNeverReadsItsOldEnd)
 {
     // An end left from an earlier lock, long past: an open console with failures counted keeps them.
@@ -127,7 +192,9 @@
     Velto::LoginLock lock(_config, _time.clock());
     lock.recordFailure(3, 15);
     EXPECT_FALSE(lock.holds());
-    EXPECT_EQ(lock.attempts(), 2u);
+    expectAttempts(lock, 2);
+    EXPECT_EQ(lock.remainingSeconds(), 0u);
+    EXPECT_EQ(stored(Velto::StateKey::AgentLockEndTime), "2020-Jan-01 00:00:00");
 }
 
 TEST_F(LoginLockTest, EndTimeTextsReadBackWithNamedOrNumericMonths)
